Publishing is supposed to stay quick however far a subscriber lags, but today some of its cost grows with a subscriber's backlog. When a subscriber is cut off, the publishing thread discards that whole backlog while everyone else waits for the hub, and a reader collecting a long backlog holds the publisher up too. Please make the time a publish spends on a subscriber independent of how much that subscriber has waiting, and keep the freeing of old events out of the locked sections. What subscribers receive, and when they are cut off or refused, must stay as it is. A cut subscriber's backlog may be freed slightly later, by its own reader.

The hub promises that publish is quick and never waits for a subscriber. The subscriber's mutex is the one place where the two sides meet, so that promise depends on how much work either side does while holding it. Right now both sides do work there that is proportional to the length of the queue, and publish does its share with the hub's own mutex_ held as well.

The first case is the cut. When a queue has reached limits_.queueFrames, publish sets cut and then calls subscriber->queue.clear(). With the default limits of 10,000 queued and 1,000 replayed frames, take a reader that has stalled with frames 1 to 10,000 waiting when event 10,001 arrives. The replay then holds 9,002 to 10,001, so clear drops 10,000 references and, if no other subscriber still holds those frames, destroys frames 1 to 9,001 with their events and any formatted text. All of that happens under two locks, on the publishing thread, probably during just the kind of flood that made the reader fall behind.

The second case is take. It builds the result vector from s.queue while it still holds s.mutex, and only then clears the queue. For a backlog of several thousand frames that means one large allocation and thousands of pointer moves, and a publish that reaches this subscriber meanwhile blocks on the subscriber's mutex while holding the hub's. One reader catching up therefore delays every other subscriber, and anyone trying to subscribe.

For the cut, I could move the queue into a local in publish and let it go after the hub's lock is released. That would help the other threads, but the publisher would still pay for destroying the backlog. I prefer to leave the queue where it is and only mark the subscriber as cut. The Subscription shares ownership of its Subscriber, so the frames remain reachable from the reader's side, and the reader is the one whose slowness created them. In the example above, event 10,001 then costs the publisher a flag, the cutOff callback and a notification.

The price is that the backlog lives until the reader next calls take or destroys its Subscription. I accept that, because the memory was already in use just before the cut, and publish drops a cut subscriber from its list, so the queue cannot grow any further. The event stream registers a cutOff that stops its output, and the bridge calls take with short timeouts, so both should notice the cut soon.

Leaving frames in a cut queue has one consequence I must handle. firstWaiting looks only at whether the queue is empty, so after a cut it would start reporting the oldest abandoned frame: seq 1 in the example, where it returns nothing today. That frame can never be taken, so the answer would mislead a caller that uses it to decide where the live frames begin. Testing cut as well as emptiness keeps today's answer.

For take, swapping the deque out is the natural step. Swapping s.queue with an empty local takes constant time whatever the length, and the vector can then be built after s.mutex is released. If frames 5, 6 and 7 are waiting, the caller gets 5, 6 and 7 in that order both today and afterwards. The difference shows when event 8 is published during the conversion: today publish waits for it to finish, whereas with the swap event 8 goes straight into the now empty queue and comes with the next take. The wait condition stays the same, and a timeout still yields an empty vector.

The swap has to come before the test of cut, so that a reader that finds itself cut off also carries the abandoned frames out of the locked section. The local deque must be declared outside the block that holds the lock, because destruction order then guarantees that the frames are released after the mutex. There is one weaker point: if allocating the vector fails, the frames already swapped out are lost, while today they would still be in the queue. A caller that survives std::bad_alloc and carries on with the same subscription would miss them, but I do not think that justifies code to put them back.

The same reasoning applies to the replay buffer. Each publish beyond limits_.replayFrames pops the oldest frame under mutex_, and if nobody else holds that frame, it is destroyed there. Moving it into a FramePtr declared before the lock_guard postpones the destruction until the lock is released. At most one frame is displaced per call, since each call adds exactly one. With replayFrames at zero, the displaced frame is simply the one just published, which works the same way.

subscribe allocates its Subscriber and its Subscription under mutex_, and neither needs the lock. If I create both beforehand, the lock covers just the limit check, the copy of the replayed frames and the registration. The copy has to stay there, because it is what joins the replay to the live frames without a gap. This order also closes a small hole: today, if make_unique throws after push_back, the list keeps a subscriber that no one owns. The order of the locals matters, because the destructor of Subscription locks the hub. The Subscription must be declared before the lock_guard, so that a refusal or an exception releases the lock first. A refused call then costs two short-lived allocations and a second brief lock, which is cheap.

whenCutOff can follow the same rule with little effort. Assigning the new function destroys the previous one while the subscriber's lock is held, and what that closure owns is up to the caller. Swapping it with the parameter leaves the old closure to be destroyed once the lock_guard is gone. The guarantee that matters is unaffected, since the exchange itself still happens under the lock: after whenCutOff({}) returns, publish cannot call the old function.

Tests should pin down the visible behaviour around a cut, using small limits. With queueFrames at 2, the third publish should cut an idle subscriber, after which firstWaiting gives nothing, take gives nothing, and a second subscriber that kept up still receives all three frames in order. Subscribing beyond maxSubscribers should return null without hanging and leave the count as it was, which covers the destruction order in subscribe. A reader that takes repeatedly while another thread publishes should see every seq exactly once. I would not assert on timings, because they would make the tests fragile.

@@ -3,6 +3,10 @@
  * subscribe both hold the hub's lock, so a new subscriber's replayed frames run on into the live
  * ones without gap or repeat. Where both locks are needed, the hub's is taken before the
  * subscriber's; take needs only the latter, so a waiting reader does not hold up the hub.
+ *
+ * Frames are released outside both locks, and those in a subscriber's queue by its own thread:
+ * publish only marks a subscriber as cut, and take swaps the whole queue out before it does
+ * anything with the frames. So what publish does for a subscriber does not grow with its queue.
  */
 #include "hub/hub.hpp"
 
@@ -27,9 +31,15 @@
 
 void Hub::publish(const events::Event& event) {
   auto frame = std::make_shared<const Frame>(event);
+  // The frame that this one pushes out of replay_. Declared before the lock, and so released
+  // after it: this may be the last reference, and freeing the event needs no lock.
+  FramePtr displaced;
   std::lock_guard lock(mutex_);
   replay_.push_back(frame);
-  if (replay_.size() > limits_.replayFrames) replay_.pop_front();
+  if (replay_.size() > limits_.replayFrames) {
+    displaced = std::move(replay_.front());
+    replay_.pop_front();
+  }
   std::erase_if(subscribers_, [&](const std::shared_ptr<Subscriber>& subscriber) {
     bool cut;
     {
@@ -39,7 +49,8 @@
       cut = subscriber->queue.size() >= limits_.queueFrames;
       if (cut) {
         subscriber->cut = true;
-        subscriber->queue.clear();
+        // The queue is left as it is: freeing thousands of frames here would hold up everyone.
+        // The subscriber's next take, or the end of its Subscription, releases them.
         if (subscriber->cutOff) subscriber->cutOff();
       } else {
         subscriber->queue.push_back(frame);
@@ -52,9 +63,13 @@
 }
 
 std::unique_ptr<Subscription> Hub::subscribe(std::optional<std::uint64_t> after) {
+  // Both are made before the lock is taken. The order matters for the Subscription: its destructor
+  // takes the hub's lock, so when the subscriber is refused, or something below throws, the lock
+  // must be released first.
+  auto subscriber = std::make_shared<Subscriber>();
+  auto subscription = std::make_unique<Subscription>(*this, subscriber);
   std::lock_guard lock(mutex_);
   if (subscribers_.size() >= limits_.maxSubscribers) return nullptr;
-  auto subscriber = std::make_shared<Subscriber>();
   if (after) {
     // The search relies on replay_ being in seq order. With 5, 6, 7 kept, after = 5 queues 6 and
     // 7.
@@ -62,8 +77,8 @@
                                   [](std::uint64_t seq, const FramePtr& f) { return seq < f->seq(); });
     subscriber->queue.assign(first, replay_.end());
   }
-  subscribers_.push_back(subscriber);
-  return std::make_unique<Subscription>(*this, std::move(subscriber));
+  subscribers_.push_back(std::move(subscriber));
+  return subscription;
 }
 
 std::size_t Hub::subscribers() const {
@@ -84,24 +99,32 @@
   std::lock_guard lock(subscriber_->mutex);
   // publish no longer visits a subscriber it has cut, so an earlier cut must be reported here.
   if (subscriber_->cut && cutOff) cutOff();
-  subscriber_->cutOff = std::move(cutOff);
+  // Swapped, not assigned: the function replaced is then destroyed with the parameter, after the
+  // lock is released.
+  subscriber_->cutOff.swap(cutOff);
 }
 
 std::optional<std::uint64_t> Subscription::firstWaiting() const {
   std::lock_guard lock(subscriber_->mutex);
-  if (subscriber_->queue.empty()) return std::nullopt;
+  // Frames may still lie in the queue after a cut, but take will never give them out.
+  if (subscriber_->cut || subscriber_->queue.empty()) return std::nullopt;
   return subscriber_->queue.front()->seq();
 }
 
 std::optional<std::vector<FramePtr>> Subscription::take(std::chrono::milliseconds timeout) {
   Hub::Subscriber& s = *subscriber_;
-  std::unique_lock lock(s.mutex);
-  s.ready.wait_for(lock, timeout, [&] { return s.cut || !s.queue.empty(); });
-  if (s.cut) return std::nullopt;
-  std::vector<FramePtr> frames(std::make_move_iterator(s.queue.begin()),
-                               std::make_move_iterator(s.queue.end()));
-  s.queue.clear();
-  return frames;
+  // Outlives the lock below, so that the frames left by a cut are released without it.
+  std::deque<FramePtr> waiting;
+  {
+    std::unique_lock lock(s.mutex);
+    s.ready.wait_for(lock, timeout, [&] { return s.cut || !s.queue.empty(); });
+    // Takes the same short time for one frame as for thousands. publish may be waiting for this
+    // lock with the hub's held, so the vector is built only after it is released.
+    waiting.swap(s.queue);
+    if (s.cut) return std::nullopt;
+  }
+  return std::vector<FramePtr>(std::make_move_iterator(waiting.begin()),
+                               std::make_move_iterator(waiting.end()));
 }
 
 }  // namespace hub
